The question shown before an EEPROM file is written into a module ends with one fixed warning: the module will stop answering at today's address and baud rate. It says this even when only one of the two changes, and it does not say how to reach the module afterwards.

The warning should name only what really changes and tell the user which address or baud rate to set for the next connection. If the file's baud rate value is invalid, it should say that the future rate cannot be determined. The individual reason lines must keep their present wording.

RestoreQuestion turns the list of reasons into bullets and then decides whether to add a warning about the connection. The decision is one bool, moves, which is true as soon as any line starts with "Adresa" or "Komunikační". The sentence added for it is fixed and says that after the next power-up the module stops answering at today's address and rate. The bool therefore loses which of the two settings changes, and nothing after it can recover that.

This matters because the warning is the last thing the user reads before the choice, and its consequence shows up only later, after the module has been switched off and on. At that point the user has to change the connection settings to find the module again. A sentence that blames both settings sends them looking for a new baud rate that never changed. The new values do stand in the bullets, but the warning never says that these are the values to set.

Take the single line "Adresa modulu: 1 → 4". Today it gives "Po příštím zapnutí modul přestane odpovídat na dnešní adrese a rychlosti.", although the rate is not among the reasons. I want it to give "Po příštím zapnutí modul přestane odpovídat na dnešní adrese. Pro další spojení pak nastavte adresu 4." The first sentence is then exact, and the second one tells the user what to do.

When a second line "Komunikační rychlost: 9600 Bd → 600 Bd" is also there, today's sentence is correct but still offers no way back. In that case I keep its wording and follow it with "Pro další spojení pak nastavte adresu 4 a rychlost 600 Bd." With the rate line alone, the warning names only "rychlosti" and advises only the rate of 600 Bd.

The awkward case is a baud byte that is no index into BaudItems. RestoreRisks then writes "neplatná hodnota 200" for a byte of 200, for example. Copying that text into the advice would tell the user to set an invalid value as the rate. So the advice has to leave the rate out and say instead that the rate cannot be determined from the file. If the address changes as well, the address is still worth naming, because its new value is known.

The first sentence still says that the module stops answering at today's rate in that case, as it does now. Strictly, a module might treat an unknown byte in its own way, and nothing here settles that. I prefer to keep the cautious statement and add the uncertainty about the new rate, since a warning that is too soft would be the worse mistake.

The cleanest source for the new values would be the block itself, but RestoreQuestion receives only a QStringList. Its signature is declared in the header, and the EEPROM dialog passes the result of RestoreRisks straight into it, so an extra parameter would have to change more than this file. The lines already carry the old and the new value on either side of an arrow, so the information is present. The function also already relies on their wording, so reading the part after the arrow extends an existing dependency and does not create a new one.

That dependency does become stronger, and I do not want two separate spellings of the same text to hold it up. At present RestoreRisks writes "Adresa modulu: %1 → %2" as one literal while RestoreQuestion tests for "Adresa" as another, and only a comment asks people to keep them in step. I give the two line openings, the arrow and the words for an invalid value one definition each, at the top of the file. RestoreRisks builds its lines from them, and the warning searches with the same ones. The comment at the head of the file then has to describe that arrangement.

The result of RestoreRisks must not move by a character, because the command line code uses it too and tests compare it exactly. An address change from 1 to 4 still reads "Adresa modulu: 1 → 4": the opening ends with a colon and a space, and the arrow carries its own spaces. The numbers go through QString::number, which prints a quint8 as a decimal number because it promotes to int. The rate line keeps its form in the same way, both for a known rate and for an invalid byte.

For finding a value, a small helper goes through the reasons, takes the line with the given opening and returns what follows the arrow, or an empty optional when there is no such line. The match is now on the complete opening, so it is stricter than the two words tested today. That is safe for the lines RestoreRisks produces, since it writes those openings itself. A line with the right opening but no arrow is skipped, because it carries no new value to advise.

The warning itself goes into its own function in front of RestoreQuestion. It has six outcomes to tell apart, and spelling them out inside the function that assembles the bullets would hide the simple structure there. It returns an empty string when neither setting changes, so a list with only model or file size reasons keeps the question it gets now. The line break before the warning stays, and the closing "Zapsat soubor přesto?" still follows on its own line.

I deliberately do not judge the address. The byte is passed on as the number the file holds, exactly as the bullet above it shows. The lines here give no rule for which addresses are acceptable on the bus, so inventing a limit in a piece of advice would be guesswork.

A test should cover an address line alone, a rate line alone, and both together, and check the full closing text in each case. It should also cover an invalid rate with and without an address change, and confirm that the words "neplatná hodnota" appear only in the bullet. A list without either line should produce no warning at all. The existing check that an address reason yields "přestane odpovídat" keeps passing, because those words stay in every variant. It would also help to feed RestoreQuestion with real output of RestoreRisks, so that the shared wording is exercised from end to end.

@@ -3,9 +3,9 @@
  * question that wraps them. RestoreRisks compares the file's address and baud bytes with those of
  * the connection and checks the input bytes against the model the identity names. It also compares
  * that model with the one the file name carries, asks ModelsFittingBetter only when every input
- * byte is valid, and checks the file size. RestoreQuestion joins the reasons and recognises the
- * address and baud lines by their opening words, so those texts and the prefixes it tests must
- * stay in step.
+ * byte is valid, and checks the file size. RestoreQuestion joins the reasons, recognises the
+ * address and baud lines by their opening words and reads the new value behind their arrow, to
+ * say how the module is reached afterwards. Both sides take these texts from the constants below.
  */
 #include "image/Obnova.h"
 
@@ -16,6 +16,36 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The fixed parts of the lines that tell of a changed connection setting:
+// RestoreRisks writes them, RestoreQuestion finds the new values by them.
+const QString AddressPrefix = QStringLiteral("Adresa modulu: ");
+const QString RatePrefix = QStringLiteral("Komunikační rychlost: ");
+const QString ChangeArrow = QStringLiteral(" → ");
+const QString InvalidValue = QStringLiteral("neplatná hodnota ");
+
+QString ChangeLine(const QString &prefix, const QString &before, const QString &after)
+{
+    return prefix + before + ChangeArrow + after;
+}
+
+// The value behind the arrow of the line with this prefix; empty when no
+// reason tells of such a change.
+std::optional<QString> NewValue(const QStringList &risks, const QString &prefix)
+{
+    for (const QString &r : risks) {
+        if (!r.startsWith(prefix))
+            continue;
+        const qsizetype arrow = r.indexOf(ChangeArrow);
+        if (arrow >= 0)
+            return r.mid(arrow + ChangeArrow.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ModuleModel> ModelOfBackupName(const QString &fileName)
 {
@@ -61,16 +91,15 @@
     QStringList risks;
     const quint8 address = block[CfgAddr::Address];
     if (address != moduleAddress)
-        risks << QStringLiteral("Adresa modulu: %1 → %2").arg(moduleAddress).arg(address);
+        risks << ChangeLine(AddressPrefix, QString::number(moduleAddress), QString::number(address));
     // A file baud byte past BaudItems is reported as an invalid value instead of being indexed.
     const int baud = BaudIndexOfRate(baudRate);
     const quint8 fileBaud = block[CfgAddr::BaudIndex];
     if (fileBaud != baud) {
         const QString after = fileBaud < BaudItems.size()
                                   ? BaudItems.at(fileBaud)
-                                  : QStringLiteral("neplatná hodnota %1").arg(fileBaud);
-        risks << QStringLiteral("Komunikační rychlost: ") + BaudItems.at(baud) + QStringLiteral(" → ") +
-                     after;
+                                  : InvalidValue + QString::number(fileBaud);
+        risks << ChangeLine(RatePrefix, BaudItems.at(baud), after);
     }
     // All model reasons depend on the identity naming a known model.
     if (const std::optional<ModuleModel> model = ModelOfIdentity(identity)) {
@@ -111,17 +140,43 @@
     return risks;
 }
 
+// What the write does to the connection: which of today's settings stop working after the next
+// power-up and what to set instead. Empty when neither the address nor the baud rate changes.
+static QString ConnectionAdvice(const QStringList &risks)
+{
+    const std::optional<QString> address = NewValue(risks, AddressPrefix);
+    const std::optional<QString> rate = NewValue(risks, RatePrefix);
+    if (!address && !rate)
+        return QString();
+
+    QString lost = QStringLiteral("adrese a rychlosti");
+    if (!rate)
+        lost = QStringLiteral("adrese");
+    else if (!address)
+        lost = QStringLiteral("rychlosti");
+    QString text = QStringLiteral("\nPo příštím zapnutí modul přestane odpovídat na dnešní %1.").arg(lost);
+
+    // An invalid baud byte names no rate that could be set.
+    const bool rateKnown = rate && !rate->startsWith(InvalidValue);
+    QStringList settings;
+    if (address)
+        settings << QStringLiteral("adresu ") + *address;
+    if (rateKnown)
+        settings << QStringLiteral("rychlost ") + *rate;
+    if (!settings.isEmpty())
+        text += QStringLiteral(" Pro další spojení pak nastavte %1.")
+                    .arg(settings.join(QStringLiteral(" a ")));
+    if (rate && !rateKnown)
+        text += QStringLiteral(" Jakou rychlostí pak bude komunikovat, nelze ze souboru určit.");
+    return text;
+}
+
 QString RestoreQuestion(const QStringList &risks)
 {
     QString text = QStringLiteral("Zápis souboru do modulu:\n\n");
     for (const QString &r : risks)
         text += QStringLiteral("• ") + r + QLatin1Char('\n');
-    // Only the address and baud lines change where the module answers; they are recognised by the
-    // wording RestoreRisks gives them.
-    const bool moves = std::any_of(risks.cbegin(), risks.cend(), [](const QString &r) {
-        return r.startsWith(QStringLiteral("Adresa")) || r.startsWith(QStringLiteral("Komunikační"));
-    });
-    if (moves)
-        text += QStringLiteral("\nPo příštím zapnutí modul přestane odpovídat na dnešní adrese a rychlosti.");
+    // Only the address and baud lines change where the module answers.
+    text += ConnectionAdvice(risks);
     return text + QStringLiteral("\nZapsat soubor přesto?");
 }
